When the hovering tool is the rectangle, ellipse or arrow tool, the ink layer draws no cursor, so anyone watching the composed frame cannot see where the presenter is pointing or which shape comes next. The laser, pen and eraser already show one. Give the three shape tools a cursor that marks the exact spot, stays readable on light and dark content, and shows which shape is chosen and in which colour. The shape hint should stay in view near the right and bottom edges of the frame. The other tools keep their present look, and the text tool still draws no cursor.

The cursor is chosen by a switch on `hover_->tool`. It has cases for laser, pen and eraser, and everything else falls into `default`, which only breaks. The `Tool` enum also has `rectangle`, `ellipse` and `arrow`, so a hover with any of these reaches `default` and paints nothing.

The omission is odd because the layer already makes room for the cursor. When `hover_` is set, the extent grows by a square of half-size `24 * s + 2` around the pointer, whichever tool it is. For a shape tool the square is reserved and then left without any cursor in it. The compositor decides whether ink shows by testing `Render(...).pixels.empty()`, so it probably already treats such a hover as visible ink and blends a transparent patch.

The cursor has to do two jobs: mark the exact spot and name the tool. A filled disc like the pen's would cover the very pixel where the shape's corner goes, and it would look the same for all three tools. I prefer a cross with an open middle for the spot, plus a small outline of the shape beside it. I call that outline the badge.

Readability follows what the existing cursors do. The eraser ring is dark at 0.8 alpha, `3.5 * s` wide, under a white ring `1.5 * s` wide, and that works over any background, so the cross uses the same pair. I give the two widths names and let the eraser use them too, with unchanged values, so the two cursors cannot drift apart. The badge follows the pen instead: white at 0.9 underneath, with the hover's colour on top.

`ShapePath` from the mark header looks tempting for the badge, since it produces the outlines of the shape tools. However, it takes a head size and a squaring flag meant for real marks, and I would have to check how its head length behaves at a size of ten pixels. A rectangle, a 24-sided ellipse and a five-point arrow are short enough to state directly, and the icon then stays independent of how marks are shaped.

For the geometry, all cursor lengths are in units of `s`, like the existing radii. The arms of the cross run from 4 to 10 units from the pointer. The badge is centred 15 units away on both axes with a half-size of 5, so it starts where the arms end and does not cover them. Including half the width of its casing, it reaches 21.75 units, which is below the 24 already reserved. I name that 24 as `kCursorReach` and tie the two together with a `static_assert`, because a badge that outgrows the extent would otherwise be silently cut off whenever the hover alone determines the picture.

The frame edge needs care. The picture is clipped to the frame, so a badge that always sits below and to the right would vanish just when the pointer nears the right or bottom edge. I therefore choose the side for each axis separately: if the pointer plus the badge's reach passes `W`, the badge goes to the left, and if it passes `H`, the badge goes above. Only the badge's centre moves. The icon is not mirrored, so the arrow always points up and to the right and remains recognisable.

As a first example, take a 1920 by 1080 frame, assume `s` is 1, and let a rectangle hover lie at pixel (960, 540) with nothing else showing. Today the extent is the 52 by 52 square from (934, 514), and every pixel in it stays zero. With the new cursor the square is the same, but the right arm of the cross runs from x 964 to 970 on row 540, and a rectangle from (970, 551) to (980, 559) appears in the hover colour on a white casing. The pointer's own pixel stays transparent.

As a second example, move the pointer to (1910, 1070) at the same scale. The badge would need 1931.75 across and 1091.75 down, and both exceed the frame, so both sides flip and its centre lands on (1895, 1055). It is then fully inside the frame, while a fixed position would have put its centre at (1925, 1085), outside the picture. An arm of the cross can still touch the edge, but the cross is symmetric, so the remaining arms still mark the spot.

Painting needs the pointer as a floating-point position and not only as the fixed-point `centre`, since the arms and the badge are offsets scaled by `s`. I keep the frame position in a local variable and derive `centre` from it, so the discs get the same value as before. The paths go through `cv::polylines` with `Fixed` points and 4 fractional bits, using the pointer form of the call. The existing comment that any other tool draws no cursor becomes false, so it has to be rewritten to say that only the text tool draws none.

The laser and pen cases are left as they are, and the eraser gets the same numbers through the named widths. The text tool still falls into `default`; its feedback is the hover box over a text mark. The reserved square keeps its size for every tool, so with a hover the picture keeps both the place and the size it has today. Only the pixels inside it differ, and only for the three shape tools. Whether an existing test expects a blank layer for a shape hover still has to be checked.

A test should hover with each of the three tools over an empty frame and check that the pointer's pixel is transparent, that a pixel in the middle of an arm is opaque white, and that the badge area contains the hover colour. The three pictures should also differ from one another. A further case near the bottom-right corner should find the hover colour above and to the left of the pointer. Finally, a text hover away from any text should still give a fully transparent picture, which pins the case that deliberately stays without a cursor.

@@ -23,6 +23,19 @@
 // runs over every trail before the next pass starts, so all cores lie above all halos.
 constexpr LaserPass kLaserPasses[] = {{2.6, 0.28, false}, {1.0, 1.0, false}, {0.35, 0.9, true}};
 
+// Cursor lengths, in units of the view's scale. The layer keeps kCursorReach free around the pointer.
+constexpr double kCursorReach = 24;
+// A wide line under a thin one keeps a cursor readable on any background.
+constexpr double kCasingWidth = 3.5;
+constexpr double kLineWidth = 1.5;
+// The shape tools show a cross with an open middle and, diagonally beside it, a badge of the shape.
+constexpr double kCrossInner = 4;
+constexpr double kCrossOuter = 10;
+constexpr double kBadgeMiddle = 15;
+constexpr double kBadgeHalf = 5;
+constexpr double kBadgeReach = kBadgeMiddle + kBadgeHalf + kCasingWidth / 2;
+static_assert(kBadgeReach <= kCursorReach);
+
 Rgb Lightened(const Rgb& c) {
   Rgb out{};
   // Moves each channel 85% of the way to white. For example, 100 becomes 100 + 155*0.85 = 231.75,
@@ -65,6 +78,51 @@
   // Goes negative once a point is older than kTrailSeconds. For example, a point 0.35 s old has a
   // fade of 0.5.
   return 1.0 - std::chrono::duration<double>(now - time).count() / kTrailSeconds;
+}
+
+// The outline of a shape tool's badge around `middle`, in units of the view's scale.
+std::vector<cv::Point2d> BadgePath(Tool tool, const cv::Point2d& middle) {
+  const double w = kBadgeHalf, h = 0.8 * kBadgeHalf;
+  std::vector<cv::Point2d> path;
+  if (tool == Tool::rectangle) {
+    path = {{-w, -h}, {w, -h}, {w, h}, {-w, h}, {-w, -h}};
+  } else if (tool == Tool::ellipse) {
+    constexpr int kSides = 24;
+    for (int i = 0; i <= kSides; ++i) {
+      const double turn = 2 * CV_PI * i / kSides;
+      path.emplace_back(w * std::cos(turn), h * std::sin(turn));
+    }
+  } else {
+    // The arrow's shaft up to its tip, then one barb, back to the tip and the other barb.
+    path = {{-w, w}, {w, -w}, {0, -w}, {w, -w}, {w, 0}};
+  }
+  for (cv::Point2d& p : path) p += middle;
+  return path;
+}
+
+// One open line through `path`, whose points and `width` are in units of `s` around `pointer`.
+void PaintCursorPath(cv::Mat& target, const cv::Point2d& pointer, const std::vector<cv::Point2d>& path, double width,
+                     const cv::Scalar& color, double s) {
+  std::vector<cv::Point> fixed;
+  for (const cv::Point2d& p : path) fixed.push_back(Fixed(pointer + p * s));
+  const cv::Point* points = fixed.data();
+  const int count = int(fixed.size());
+  cv::polylines(target, &points, &count, 1, false, color, Thickness(width * s), cv::LINE_AA, 4);
+}
+
+// `side` holds -1 or 1 for each axis: the direction from the pointer in which the badge lies.
+void PaintShapeCursor(cv::Mat& target, const cv::Point2d& pointer, Tool tool, const Rgb& color,
+                      const cv::Point2d& side, double s) {
+  const double in = kCrossInner, out = kCrossOuter;
+  const std::vector<cv::Point2d> arms[] = {
+      {{-out, 0}, {-in, 0}}, {{in, 0}, {out, 0}}, {{0, -out}, {0, -in}}, {{0, in}, {0, out}}};
+  for (const auto& arm : arms) {
+    PaintCursorPath(target, pointer, arm, kCasingWidth, Premultiplied(kDark, 0.8), s);
+    PaintCursorPath(target, pointer, arm, kLineWidth, Premultiplied(kWhite, 1), s);
+  }
+  const std::vector<cv::Point2d> badge = BadgePath(tool, side * kBadgeMiddle);
+  PaintCursorPath(target, pointer, badge, kCasingWidth, Premultiplied(kWhite, 0.9), s);
+  PaintCursorPath(target, pointer, badge, kLineWidth, Premultiplied(color, 1), s);
 }
 
 struct DrawnMark {
@@ -220,7 +278,7 @@
   std::optional<TurnedBox> hoverBox;
   if (hover_) {
     const cv::Point2d at = FramePixels(hover_->at);
-    extent.Add(Around(at, 24 * s + 2));
+    extent.Add(Around(at, kCursorReach * s + 2));
     if (hover_->tool == Tool::text) {
       const Mark* under = TextUnder(at);
       // The hover box is skipped for the text mark currently being edited.
@@ -311,13 +369,14 @@
              Thickness(2 * s), cv::LINE_AA, 4);
   }
   if (hover_) {
-    const cv::Point centre = Fixed(FramePixels(hover_->at) - origin);
+    const cv::Point2d at = FramePixels(hover_->at);
+    const cv::Point centre = Fixed(at - origin);
     auto disc = [&](double radius, const Rgb& color, double alpha, int thickness) {
       cv::circle(picture, centre, int(std::lround(radius * 16)), Premultiplied(color, alpha), thickness, cv::LINE_AA,
                  4);
     };
-    // Each tool has its own cursor, and any other tool draws none. The eraser has a dark ring
-    // under a thinner white one.
+    // Each tool has its own cursor, except the text tool, which draws none. The eraser has a dark
+    // ring under a thinner white one, and the shape tools have a cross in the same two widths.
     switch (hover_->tool) {
       case Tool::laser:
         disc(16.2 * s, hover_->color, 0.3, cv::FILLED);
@@ -328,9 +387,17 @@
         disc(6.5 * s, hover_->color, 1, cv::FILLED);
         break;
       case Tool::eraser:
-        disc(12 * s, kDark, 0.8, Thickness(3.5 * s));
-        disc(12 * s, kWhite, 1, Thickness(1.5 * s));
+        disc(12 * s, kDark, 0.8, Thickness(kCasingWidth * s));
+        disc(12 * s, kWhite, 1, Thickness(kLineWidth * s));
         break;
+      case Tool::rectangle:
+      case Tool::ellipse:
+      case Tool::arrow: {
+        // The badge lies below and to the right, and changes sides where the frame would cut it off.
+        const cv::Point2d side(at.x + kBadgeReach * s > W ? -1 : 1, at.y + kBadgeReach * s > H ? -1 : 1);
+        PaintShapeCursor(picture, at - origin, hover_->tool, hover_->color, side, s);
+        break;
+      }
       default:
         break;
     }
